The zoom end-to-end test claims more than it proves. It says that the zoom set with the keys is kept for the next start without options, yet it never starts the program again. It also ends at the same zoom as the command line gave, so its settings check cannot tell the two apart. The size check after the second Ctrl+plus can also pass before that key has been handled. Please make the test show that a later start uses the zoom from the keys, and that a further Ctrl+plus at twice the size changes nothing.

The test starts the program with `--zoom 2`, goes down with Ctrl+minus and comes back up with Ctrl+plus. It then looks for `Zoom=2` in `display.ini`. The comment above that check says that the keys' zoom is the user's and that the next start without options keeps it. Nothing in the check supports the second half of that sentence, because reading the file only shows that something was written there. Whether a later start takes the value up is left open.

The first half is not settled either. The command line asks for 2 and the keys also end at 2. If the program wrote the option's value to the settings and ignored the keys' zoom, the file would still contain `Zoom=2` and the test would pass. The present sequence cannot separate those two behaviours, whatever is done with the file afterwards. To tell them apart, the keys have to end at a zoom that the command line did not give.

The second weakness is in the key sequence. Both Ctrl+plus presses go out in one `keys` call, and then `QTRY_COMPARE_WITH_TIMEOUT` waits for 1036 x 480. That macro succeeds the first time the size matches. From 518 x 240, the first Ctrl+plus alone already gives 1036 x 480. If the second press is still waiting to be handled, the comparison succeeds without it, although the point of that press is to show that twice is the largest zoom offered. A wrong step to 1554 x 720 could arrive just after the size check and only surface later as a puzzling mismatch in the settings file. A lost key press would go unnoticed as well.

I therefore send the two presses separately. After the first, the test waits for 1036 x 480 as it does now. After the second, it waits one second and compares once with `QCOMPARE`. An expectation that nothing changes cannot be polled for, since it is true from the start, so a fixed wait is the honest tool here. If the machine is so loaded that one second is too short, the check may miss a wrong resize, but it does not fail a correct program.

For the kept zoom I add a case of its own, `keysZoomKeptForNextStart`, instead of lengthening the existing one. It starts with `--zoom 2`, presses Ctrl+minus and quits at 518 x 240. The next start has no options and must show 518 x 240. With a program that stores the option and not the keys' zoom, the present check reads `Zoom=2` and passes, while the new case gets 1036 x 480 where it expects 518 x 240 and fails.

That one restart is not enough by itself, because 518 x 240 is probably also what the program shows when it has no settings at all. A program that never reads the file would then pass. So the second run presses Ctrl+plus, quits at 1036 x 480, and a third start without options must come up at 1036 x 480. No option in the second or third run mentions that size, and a single fixed default cannot satisfy both restarts.

The second start has the same timing trap as the key presses. The board might first appear at its plain size and be enlarged a moment later, and a polled comparison would accept the plain size. There I wait for 518 x 240, give the window a second to settle and compare again. The third start does not need this, since 1036 x 480 is the enlarged size and polling for it is sound.

With four starts across the two cases, the start sequence goes into a small helper, `startBoard`. It starts the copy, waits for the process and returns the board's window id, or an empty string when either step fails. The separate check on `waitForStarted` is folded into it, and a program that does not start still fails at `QVERIFY(!board.isEmpty())`. Reusing the same folders is safe, because `programCopy` replaces only the executable and the module, the settings home is separate, and `quit` returns true only once the process has ended.

I keep the `display.ini` check, since it pins down where the zoom is stored, but its comment now claims only that and points to the new case for the rest. I do not tighten the match on `Zoom=2`, because I would have to assume exactly how the program formats the number, and the window size after a restart is the stronger evidence. The new case adds three starts and three orderly exits, so any time limit that the test runner sets for this program still has to be checked.

@@ -13,6 +13,7 @@
   private slots:
     void initTestCase();
     void zoomFromCommandLineAndKeys();
+    void keysZoomKeptForNextStart();
 };
 
 void TstZoomE2e::initTestCase() {
@@ -21,14 +22,20 @@
     QVERIFY(QFile::exists(kBinary));
 }
 
+// Starts the program's copy with args and returns its board window, empty
+// when the program does not start or shows no board.
+static QString startBoard(QProcess &program, const QString &folder, const QString &home,
+                          const QStringList &args) {
+    startProgramCopy(program, folder, home, args, QProcess::ForwardedChannels);
+    return program.waitForStarted() ? findWindow(QStringLiteral("ケルノア - 型番:K73")) : QString();
+}
+
 void TstZoomE2e::zoomFromCommandLineAndKeys() {
     // The program's copy and the user's settings in folders of their own.
     QTemporaryDir folder, home;
     QProcess program;
-    startProgramCopy(program, folder.path(), home.path(), {QStringLiteral("--zoom"), QStringLiteral("2")},
-                     QProcess::ForwardedChannels);
-    QVERIFY(program.waitForStarted());
-    const QString board = findWindow(QStringLiteral("ケルノア - 型番:K73"));
+    const QString board = startBoard(program, folder.path(), home.path(),
+                                     {QStringLiteral("--zoom"), QStringLiteral("2")});
     QVERIFY(!board.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(geometry(board).size(), QSize(1036, 480), 10000);
     screenshot(QStringLiteral("remote-04-zoom2"));
@@ -37,8 +44,12 @@
     // largest zoom offered.
     keys(board, {QStringLiteral("ctrl+minus")});
     QTRY_COMPARE_WITH_TIMEOUT(geometry(board).size(), QSize(518, 240), 5000);
-    keys(board, {QStringLiteral("ctrl+plus"), QStringLiteral("ctrl+plus")});
+    keys(board, {QStringLiteral("ctrl+plus")});
     QTRY_COMPARE_WITH_TIMEOUT(geometry(board).size(), QSize(1036, 480), 5000);
+    // The second one changes nothing, also after time enough for a resize.
+    keys(board, {QStringLiteral("ctrl+plus")});
+    QTest::qWait(1000);
+    QCOMPARE(geometry(board).size(), QSize(1036, 480));
 
     // Under a window manager the zoomed board is dragged by its own surface
     // (the plain lower part), not by a fare display.
@@ -69,7 +80,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(geometry(board).topLeft(), before.topLeft() + QPoint(100, 50), 3000);
     }
     QVERIFY(quit(program));
-    // The keys' zoom is the user's: the next start without options keeps it.
+    // The zoom stands in the user's settings file (that the next start takes
+    // it up is checked in keysZoomKeptForNextStart).
     QDirIterator found(home.path(), {QStringLiteral("display.ini")}, QDir::Files,
                        QDirIterator::Subdirectories);
     QVERIFY(found.hasNext());
@@ -78,5 +90,35 @@
     QVERIFY(settings.readAll().contains("Zoom=2"));
 }
 
+void TstZoomE2e::keysZoomKeptForNextStart() {
+    QTemporaryDir folder, home;
+    QProcess program;
+    // The keys end at another zoom than the command line's, so that the next
+    // start shows which of the two was kept.
+    QString board = startBoard(program, folder.path(), home.path(),
+                               {QStringLiteral("--zoom"), QStringLiteral("2")});
+    QVERIFY(!board.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(geometry(board).size(), QSize(1036, 480), 10000);
+    keys(board, {QStringLiteral("ctrl+minus")});
+    QTRY_COMPARE_WITH_TIMEOUT(geometry(board).size(), QSize(518, 240), 5000);
+    QVERIFY(quit(program));
+
+    // Without options: the keys' zoom, and no late change to another.
+    board = startBoard(program, folder.path(), home.path(), {});
+    QVERIFY(!board.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(geometry(board).size(), QSize(518, 240), 10000);
+    QTest::qWait(1000);
+    QCOMPARE(geometry(board).size(), QSize(518, 240));
+
+    // The same the other way, so that no fixed size at the start can pass.
+    keys(board, {QStringLiteral("ctrl+plus")});
+    QTRY_COMPARE_WITH_TIMEOUT(geometry(board).size(), QSize(1036, 480), 5000);
+    QVERIFY(quit(program));
+    board = startBoard(program, folder.path(), home.path(), {});
+    QVERIFY(!board.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(geometry(board).size(), QSize(1036, 480), 10000);
+    QVERIFY(quit(program));
+}
+
 QTEST_MAIN(TstZoomE2e)
 #include "tst_zoom_e2e.moc"
